Recover properly after a connection to the machine breaks. Today a break only marks the session as over, while its other unused connections and lanes stay in the pools. If an unused connection is left, the transport can go on reporting generation 0, which means no machine, although a machine is running and would answer. Requests made directly can also fail one after another on the leftovers. A broken connection or lane should end its whole session, and the next use should reach a running machine afresh and report a new, non-zero generation.

When a connection comes back broken and its generation matches `Current.Generation`, `Give` sets `Current.Generation` to 0, disconnects that one connection and does nothing else. `GiveLane` does the same for a lane. Neither touches `Current.Idle` or `Current.IdleLanes`, so whatever else the session had pooled stays there, now belonging to no session. The comment in `Give` says that the next connection will tell whether the machine is the same one, but this relies on a new connection actually being made.

With something idle, `Take` makes no new connection. It looks only at whether `Current.Idle` is empty, hands out the last entry and reports `Current.Generation` with it, even when that is 0. `PipeGeneration` then calls `Give(pipe, taken, true)` without sending anything over the pipe. Inside `Give`, `Generation == Current.Generation` compares 0 with 0 and holds, so the leftover goes back into the pool and `PipeGeneration` returns 0. Nothing in that round trip changes the state, so the next call does exactly the same.

Take a session with generation 1 and two idle connections, A and B, with B last. A request takes B and finds it broken, so `Give` receives generation 1 and `Healthy` false, and sets the generation to 0 while A stays idle. `MachineGone` probably answers false from then on, because there is no session whose machine could have gone. `PipeGeneration` therefore takes A with `taken` equal to 0, puts A back and returns 0, and it keeps doing so even after a new machine is up. `BridgeTransportNow` promises the machine program only if it answers, so a lasting 0 probably looks to the rest of the bridge like no rig at all.

A request that does not ask for the generation first fares differently but no better. It takes A, fails on it if the old machine has gone, and only then is the pool empty. With three connections left over, three requests fail before one connects. Idle lanes are probably handed out in the same way, so a leftover lane can cost a device-control request its answer too.

The cause is that ending a session is spread over several places, and each does a different part of it. `PipeGeneration` calls `DropIdle` and clears the generation, `Adopt` calls `DropIdle` and also resets `LanesRefused`, `Machine` and `LastLook`, and the two give-back functions only clear the generation. I want one routine, `EndSession`, that does all of it, and I want these four functions to use it. `DropIdle` then has no separate purpose, so its loops become the first half of `EndSession`.

I considered making `Take` skip the pool when the generation is 0. That would get `PipeGeneration` out of its loop, but the lane side would need the same check, and dead handles would stay open until `Adopt` next ran. Keeping the rule that the pools are empty whenever the generation is 0 is simpler, because code that takes from a pool can then rely on it. I also considered repeating a failed request on a fresh connection. That is not safe here: the machine may already have carried out the request before the break, and the caller token and handles in it belong to the old session.

With the new lines, the same example goes as follows. `Give` receives B as broken with generation 1 and calls `EndSession`, which closes A, closes the process handle and sets the generation to 0; `Give` then disconnects B itself, since `keep` is false. The next `PipeGeneration` finds no session, and `Take` has nothing idle, so it has to connect. If a machine answers, `Adopt` raises `Sessions` to 2 and `PipeGeneration` returns 2. If none answers, it returns 0, which is then the truth.

Connections that other threads hold during the break need no extra handling. They carry generation 1, which matches neither 0 nor the next session's number, so they are disconnected when they come back, and a late failure among them cannot end the new session. `EndSession` must run with `Lock` held, and all four callers hold it. Closing pooled lanes under the lock is nothing new, because `PipeGeneration` already does that through `DropIdle`.

One case deserves a deliberate look: a single connection may break while the machine itself is still running. `Adopt` keeps a session only if the generation is not 0, so today a reconnection to the same instance already gets a new number, and I leave that as it is. Healthy idle connections to that machine are now closed as well. This costs a few reconnections, and the protocol says that the machine follows the program's process rather than its connections, so closing them does not end the caller's life there.

A test should hold at least two idle connections, stop the machine, let one request fail, start another machine and check that the generation becomes non-zero and differs from the earlier one. A second case should break a lane while an ordinary connection is idle, because that reaches the same state through `GiveLane`. It is also worth checking that the first request after the new generation appears succeeds.

@@ -31,12 +31,13 @@
 const LONG STATUS_INVALID_PARAMETER_CODE = (LONG)0xC000000D;
 
 struct Session {
-  ULONG Generation; /* 0: no machine reached yet */
+  ULONG Generation; /* 0: no session (no machine reached yet, or the last session ended) */
   ULONG64 Instance; /* the machine's answer to the greeting */
+  /* Both are empty while there is no session. */
   std::vector<HANDLE> Idle;
   std::vector<PipeLane *> IdleLanes;
   bool LanesRefused; /* the machine took no lane: the pipe serves all */
-  HANDLE Machine;    /* its process (to wait on), NULL when it could not be opened */
+  HANDLE Machine;    /* its process (to wait on), NULL without a session or when it could not be opened */
 };
 
 SRWLOCK Lock = SRWLOCK_INIT;
@@ -83,9 +84,13 @@
   return pipe;
 }
 
-/* Closes the session's idle connections and lanes. Called with the lock
+/* Ends the session, if there is one: its idle connections and lanes are
+ * closed with it, since one left behind would be handed out as if it led
+ * to a machine, and would keep the next call from connecting to the one
+ * that runs now. Those in use are closed when they are given back, as
+ * their generation is no longer the current one. Called with the lock
  * held. */
-void DropIdle(void)
+void EndSession(void)
 {
   for (HANDLE idle : Current.Idle)
     Disconnect(idle);
@@ -93,21 +98,24 @@
   for (PipeLane *lane : Current.IdleLanes)
     PipeLaneClose(lane);
   Current.IdleLanes.clear();
-}
-
-/* Makes Instance the current session's machine; a different one starts a
- * new session. Called with the lock held. */
-void Adopt(ULONG64 Instance)
-{
-  if (Current.Generation != 0 && Current.Instance == Instance)
-    return;
-  DropIdle();
   Current.LanesRefused = false;
   if (Current.Machine != NULL)
     BridgeRealCalls().CloseHandle(Current.Machine);
+  Current.Machine = NULL;
+  LastLook = 0;
+  Current.Generation = 0;
+}
+
+/* Makes Instance the current session's machine; a different one, or any
+ * one after the last session ended, starts a new session. Called with the
+ * lock held. */
+void Adopt(ULONG64 Instance)
+{
+  if (Current.Generation != 0 && Current.Instance == Instance)
+    return;
+  EndSession();
   /* The machine's instance begins with its process id. */
   Current.Machine = OpenProcess(SYNCHRONIZE, FALSE, (DWORD)(Instance >> 32));
-  LastLook = 0;
   Current.Instance = Instance;
   Current.Generation = ++Sessions;
 }
@@ -117,6 +125,7 @@
 {
   AcquireSRWLockExclusive(&Lock);
   if (!Current.Idle.empty()) {
+    /* Only a session has idle connections: its generation is not 0. */
     HANDLE pipe = Current.Idle.back();
     Current.Idle.pop_back();
     *Generation = Current.Generation;
@@ -141,10 +150,11 @@
   bool keep = Healthy && Generation == Current.Generation;
   if (keep)
     Current.Idle.push_back(Pipe);
-  /* A broken pipe means the machine went away: the next connection will
-   * tell whether it is the same one. */
+  /* A broken pipe means the machine went away, and the session with it:
+   * the next call connects anew and starts another. A pipe of an earlier
+   * session says nothing about the current one. */
   if (!Healthy && Generation == Current.Generation)
-    Current.Generation = 0;
+    EndSession();
   ReleaseSRWLockExclusive(&Lock);
   if (!keep)
     Disconnect(Pipe);
@@ -202,8 +212,9 @@
   bool keep = Healthy && Generation == Current.Generation;
   if (keep)
     Current.IdleLanes.push_back(Lane);
+  /* A broken lane ends the session as a broken pipe does. */
   if (!Healthy && Generation == Current.Generation)
-    Current.Generation = 0;
+    EndSession();
   ReleaseSRWLockExclusive(&Lock);
   if (!keep)
     PipeLaneClose(Lane);
@@ -266,15 +277,14 @@
 ULONG PipeGeneration(void)
 {
   AcquireSRWLockExclusive(&Lock);
-  bool gone = MachineGone();
-  if (gone) {
-    DropIdle();
-    Current.Generation = 0;
-  }
+  if (MachineGone())
+    EndSession();
   ULONG generation = Current.Generation;
   ReleaseSRWLockExclusive(&Lock);
   if (generation != 0)
     return generation;
+  /* Without a session nothing is idle, so this connects to the machine
+   * that runs now (unless another thread has just done so). */
   ULONG taken = 0;
   HANDLE pipe = Take(&taken);
   if (pipe == NULL)
